The group-selection dialog tests leave gaps that a real regression could slip through. The cancel test still passes if the menu item shows no dialog. It tries Cancel only when selecting and an empty mask only when deselecting. The deselect test does not check that the matching text files really leave the selection. The mask from another folder points at a folder that holds no file named like one in the pane. Please tighten these checks. Also cover the status line after deselecting, the mask `*.*`, and masks that spell out the listed folder.

The helper `group_selection` registers a callback with the scripted desktop, runs the menu item and returns. Everything that proves the dialog exists happens inside that callback: recording the title and the mask, clicking the button, and the `EXPECT_FALSE` on visibility. If the menu item shows no dialog, the callback never runs and the helper ends without complaint. The recorded members then keep whatever an earlier call left in them.

That matters most for the test that expects no change. It selects `b.txt`, runs the items and expects `b.txt` to be the whole selection afterwards. Suppose `ansicht_gruppeauswählen` does nothing at all. Under the present lines, the selection is still `b.txt` and the test passes. With a count that starts at 0 in each call and goes up in the callback, the same fault leaves 0 where 1 is expected, and the helper itself fails.

I could read `modal_count()` from the scripted desktop instead, but I would have to compare it before and after each run. A counter in the fixture sits next to the values the callback already records, and it can be reset with them. Resetting `m_title`, `m_shown_mask` and `m_mask_start` also means that a test which checks them sees the latest dialog and not a previous one. I expect exactly 1 because one menu action shows the dialog once.

The same test is also uneven across the two modes. Cancel is tried only with the selecting item, and the empty mask only with the deselecting item. A Cancel button that still deselects goes unnoticed, and so does an empty mask that selects something. Running both menu items through the same steps closes that gap. The starting selection suits both modes, because `b.txt` is selected and the other files are not, so a wrong addition and a wrong removal both show. I add a mask that matches no file, `*.xyz`, to the same loop, since it should have the same outcome.

The deselect test ends by checking that the folder `x.txt` is still selected after `*.txt`. That says nothing about the files. If deselecting by `*.txt` did nothing, the folder would still be there and the check would hold. The list `expected` probably holds everything except `c.bak` at that point, so taking `A.TXT` and `b.txt` out of it gives the exact selection that should remain. I keep the folder check, because it states its intention clearly, and put the full comparison after it.

The existing check for a mask in another folder uses `C:\Zonderel\*.*`. That is the program directory, and `SetUp` puts no file there that shares a name with the pane. An implementation that ignored the folder part and only looked up the names it found would therefore find nothing to select, and it would pass. The contract of `group_selection_rows` is stricter: a mask whose folder is not the current directory yields no rows at all. The test should hold the program to that.

So I want a folder `C:\Archiv` with its own `b.txt` and `c.bak`. With `b.txt` selected in the pane, `C:\Archiv\*.*` must change nothing in either mode. A name-only lookup would add `c.bak` when selecting and drop `b.txt` when deselecting, so both directions reveal the fault. The `C:\Zonderel` check stays as it is, since it covers a folder that shares no names with the pane.

The opposite case belongs beside it, because rejecting every mask with a folder part would satisfy the foreign-folder checks. From the same starting selection, selecting with `C:\Daten\*.bak` should give `b.txt` and `c.bak`, and deselecting with `C:\Daten\*.txt` should then leave only `c.bak`. Both masks name the folder that the pane lists, so the contract lets them through.

For the status line after deselecting, I want a text whose form does not depend on a guess about the wording for one object. A fourth file, `d.log` with 500 bytes, solves this. All four files come to 1744 bytes. After deselecting `*.log`, three files remain with 1000 + 234 + 10 = 1244 bytes, so `Label4` should read `1.244 Bytes in  3 Objekten`. A stale label cannot show that total. I also assert the four-file selection first, because the harness passes over texts that name no item.

The mask `*.*` deserves its own case because it should take every file and still leave the folder alone. Starting from `c.bak`, selecting should give `A.TXT`, `b.txt`, `c.bak` and `d.log`, without `x.txt`. Deselecting with the same mask should then leave nothing selected. This also pins down that the two modes do not simply undo each other, because `c.bak` was selected at the start and is not at the end.

The extra file in `SetUp` appears in every test, so I have to check that it does not disturb the existing ones. It matches neither `*.txt` nor `*.bak`, and the select-all comparison probably works from the list it reads at run time. I leave hidden and system files out, although the contract excludes them too. Whether such files are listed, and whether the temporary file system can store those attributes, still has to be checked before a test relies on them.

@@ -30,14 +30,22 @@
         m_main.drives.make_file({.path = "C:\\Daten\\A.TXT", .size = 1000});
         m_main.drives.make_file({.path = "C:\\Daten\\b.txt", .size = 234});
         m_main.drives.make_file({.path = "C:\\Daten\\c.bak", .size = 10});
+        // The one file that neither *.txt nor *.bak names.
+        m_main.drives.make_file({.path = "C:\\Daten\\d.log", .size = 500});
         m_main.list(0, "C:\\Daten");
     }
 
     // Runs the menu item; the dialog gets the mask and the button to press.
     void group_selection(const char* item, const QString& mask, bool ok = true) {
+        // Forget the previous dialog, so that its values cannot pass for those of this one.
+        m_title.clear();
+        m_shown_mask.clear();
+        m_mask_start = -1;
+        m_times_shown = 0;
         // Registered before the menu action runs, because the modal dialog is shown inside that
         // call; mask and ok are captured by value since the callback runs later.
         m_main.desktop.on_show_modal([this, mask, ok](QWidget& window) {
+            ++m_times_shown;
             auto& dialog = dynamic_cast<Form45&>(window);
             m_title = dialog.windowTitle();
             m_shown_mask = dialog.Text1->selectedText();
@@ -49,12 +57,19 @@
             return 0;
         });
         m_main.run(item);
+        // Without this, a menu item that shows no dialog would look like one that changes nothing.
+        EXPECT_EQ(m_times_shown, 1);
     }
 
     test::MainWindowHarness m_main{"CD"};
     QString m_title;
     QString m_shown_mask;
     int m_mask_start = -1;
+    int m_times_shown = 0;
+
+    // The menu items of both modes, for what must hold in either.
+    static constexpr const char* both_items[] = {"ansicht_gruppeauswählen",
+                                                 "ansicht_gruppenauswahlrückgängig"};
 };
 
 } // namespace
@@ -85,17 +100,63 @@
     group_selection("ansicht_gruppenauswahlrückgängig", "*.txt");
     // Here the folder x.txt stays selected even though its name matches the mask.
     EXPECT_TRUE(m_main.selected_texts(0).contains("x.txt"));
+    // The two text files leave the selection, and nothing else does.
+    expected.removeAll("A.TXT");
+    expected.removeAll("b.txt");
+    EXPECT_EQ(m_main.selected_texts(0), expected);
 }
 
 TEST_F(Form45Test, CancelAndAnEmptyMaskChangeNothing) {
     m_main.select(0, {"b.txt"});
-    group_selection("ansicht_gruppeauswählen", "*.*", false);
-    EXPECT_EQ(m_main.selected_texts(0), QStringList{"b.txt"});
-    group_selection("ansicht_gruppenauswahlrückgängig", "");
-    EXPECT_EQ(m_main.selected_texts(0), QStringList{"b.txt"});
+    // One file is selected and the others are not, so a wrong change shows in either mode.
+    for (const char* item : both_items) {
+        SCOPED_TRACE(item);
+        group_selection(item, "*.*", false);
+        EXPECT_EQ(m_main.selected_texts(0), QStringList{"b.txt"});
+        group_selection(item, "");
+        EXPECT_EQ(m_main.selected_texts(0), QStringList{"b.txt"});
+        // A mask that matches no file is as good as none.
+        group_selection(item, "*.xyz");
+        EXPECT_EQ(m_main.selected_texts(0), QStringList{"b.txt"});
+    }
     // A mask in another folder names no file of C:\Daten, so nothing changes.
     group_selection("ansicht_gruppeauswählen", "C:\\Zonderel\\*.*");
     EXPECT_EQ(m_main.selected_texts(0), QStringList{"b.txt"});
 }
 
+TEST_F(Form45Test, DeselectingBringsTheStatusLineUpToDate) {
+    const QStringList files{"A.TXT", "b.txt", "c.bak", "d.log"};
+    m_main.select(0, files);
+    ASSERT_EQ(m_main.selected_texts(0), files);
+    group_selection("ansicht_gruppenauswahlrückgängig", "*.log");
+    EXPECT_EQ(m_main.selected_texts(0), (QStringList{"A.TXT", "b.txt", "c.bak"}));
+    // The 500 bytes of d.log are gone from the sum: 1000 + 234 + 10 = 1244.
+    EXPECT_EQ(m_main.window().Label4->text(), "1.244 Bytes in  3 Objekten");
+}
+
+TEST_F(Form45Test, TheMaskForAllFilesLeavesTheFolderAlone) {
+    m_main.select(0, {"c.bak"});
+    group_selection("ansicht_gruppeauswählen", "*.*");
+    EXPECT_EQ(m_main.selected_texts(0), (QStringList{"A.TXT", "b.txt", "c.bak", "d.log"}));
+    group_selection("ansicht_gruppenauswahlrückgängig", "*.*");
+    EXPECT_TRUE(m_main.selected_texts(0).isEmpty());
+}
+
+TEST_F(Form45Test, AMaskWithAFolderCountsOnlyForTheListedFolder) {
+    // Files named like those in the pane, so that matching by name alone would be noticed.
+    m_main.drives.make_folder("C:\\Archiv");
+    m_main.drives.make_file({.path = "C:\\Archiv\\b.txt", .size = 1});
+    m_main.drives.make_file({.path = "C:\\Archiv\\c.bak", .size = 1});
+    m_main.select(0, {"b.txt"});
+    for (const char* item : both_items) {
+        SCOPED_TRACE(item);
+        group_selection(item, "C:\\Archiv\\*.*");
+        EXPECT_EQ(m_main.selected_texts(0), QStringList{"b.txt"});
+    }
+    group_selection("ansicht_gruppeauswählen", "C:\\Daten\\*.bak");
+    EXPECT_EQ(m_main.selected_texts(0), (QStringList{"b.txt", "c.bak"}));
+    group_selection("ansicht_gruppenauswahlrückgängig", "C:\\Daten\\*.txt");
+    EXPECT_EQ(m_main.selected_texts(0), QStringList{"c.bak"});
+}
+
 } // namespace zr
